In XOR mode, the six-armed tool marker loses pixels wherever two of its axes cover the same place. In the plain XY view the marked point itself stays dark. When the view is tilted so that two axes fall on one line of the picture, nearly all of those arms vanish. The user then cannot see exactly where the animated tool or the identify mark is. The marker should show whole in every view, centre pixel included, and drawing it a second time should still erase it. The tool outline should look as it does today.

The marker is drawn as three strokes, one per model axis. Each stroke runs from the negative arm end through the point to the positive arm end. Both callers inside the program, drawToolPicture and drawWireframeMark, select PenMode::Xor first. In that mode a pixel shows only if an odd number of strokes cover it, so any pixel covered by exactly two axes returns to the background.

The comment above the loop claims that the point is crossed an odd number of times. That holds only when all three axes have some length on the screen. An axis that points at the viewer has dx and dy of 0, and the Canvas contract says that a lineTo to the pen position draws nothing. Such an axis therefore does not cross the point at all, and the other two cancel each other there.

The plain XY view shows this, with aspect 1 and a marker at (100, 100). The X axis gives dx = 30 and lights columns 70 to 129 of row 100, because a line stops short of its end pixel. The Y axis gives dy = 30 and lights rows 70 to 129 of column 100. Z contributes nothing. Pixel (100, 100) is flipped twice and stays dark, so the one pixel the marker is meant to point at is missing.

A tilted view is worse. With angle A at 45 degrees and B and C at 0, Y projects to dy = 21 and Z to dy = -21, both with dx = 0. The Y stroke covers rows 79 to 120 of column 100, and the Z stroke covers rows 121 down to 80. They share rows 80 to 120 and cancel there, except at row 100, which the X stroke flips a third time. All that is left of four arms is the centre and two single pixels, at rows 79 and 121. This is no exotic view: while B and C are 0, Y and Z always fall on the same vertical line, and 45 degrees is three steps of the default rotationStep of 15.

drawToolShape already solves the same problem for the outline: it rasterises the lines into a mask and draws each lit pixel once, as runs along the rows. The obvious move is to send the marker through the same path entirely. I prefer not to, because it would replace the six arms by many short runs even where nothing overlaps. It would also send no strokes at all when the marker only just reaches the canvas edge, a case that markOnCanvas deliberately lets through. Anything that looks at the strokes a canvas receives probably relies on them.

Dropping an axis that is collinear with a longer one is another option, but it is too narrow. Arm offsets are truncated to whole pixels, so two axes on one mathematical line need not have exactly proportional offsets. Axes at a small angle to each other also share pixels near the point without being collinear. And the dark centre in the plain view has nothing to do with collinearity. The decision has to be made per pixel.

So the three strokes stay as they are, and afterwards drawCancelledPixels draws once more every pixel they cover an even number of times. In XOR that extra flip turns a lost pixel back on, while pixels with odd coverage are left alone. In Copy mode the extra pixels only repaint the pen colour over itself. The whole sequence depends only on the position and the view, so repeating it flips each pixel the same number of times again and still erases the marker.

One mask is enough to find those pixels. The arms are first rasterised with LineRaster::Op::Copy, which sets the colour bits of every covered pixel, and then again with Op::Xor, which flips those bits once per covering line. With odd coverage the colour bits end at zero; with even coverage they end set. Uncovered pixels are never written and stay zero. Masking with 0x00FFFFFF removes the alpha byte that Copy writes, so what remains lit is exactly the set of lost pixels.

For the marker at (100, 100) in the plain view, the mask then holds a single lit pixel, and the canvas receives one extra stroke from (100, 100) to (101, 100), which covers just the centre. At 45 degrees it holds rows 80 to 99 and 101 to 120 of column 100, 40 pixels in all. The centre has coverage three and is rightly skipped. Column 100 then shows without a gap from row 79 to row 121.

The mask is sized from the largest arm offsets, so a vertical aspect other than 1 is covered as well. With arms of 30 pixels and aspect 1 it is at most 61 by 61 pixels, about 15 KB, which is modest for a mark drawn once to show it and once more to erase it at each tool position. The position cannot overflow, because the early return on markOnCanvas has already rejected points far off the canvas. The method does assume that the canvas covers the same pixels as LineRaster for the same line, wherever the line lies. That is probably so for the screen, since the outline mask rests on the same line rule, but it is worth confirming on the real canvas.

Both the marker and the outline now need to turn a mask into runs, so that loop moves into drawMaskRuns, which takes a PixelBuffer and the position of its corner. The outline passes its existing buffer, left and top, and the loop visits rows and columns in the same order with the same end points. The outline therefore sends the same strokes to the canvas as before. The comment about odd crossings is wrong and has to say what really happens.

Tests should work on pixels, in XOR over a plain background. In the plain XY view the centre pixel must be lit, and at A = 45 the whole of column 100 from row 79 to row 121 must be lit. A view with three distinct arm directions is a useful third case, because there the centre has coverage three and must not be flipped off by the repair. In each view a second call must restore the background exactly. An existing check that counts strokes exactly is worth a look, since the repair adds short ones after the six arms.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace korvix {
@@ -17,6 +19,54 @@
 // The largest outline box drawn through a mask (32 MB): more than the biggest screens.
 constexpr std::int64_t kMaxToolMaskPixels = std::int64_t{1} << 23;
 
+// Draws every lit pixel of the mask once, as runs along the rows; the mask's top-left pixel
+// lies at (left, top) of the canvas.
+void drawMaskRuns(Canvas& canvas, const PixelBuffer& mask, int left, int top) {
+    for (int row = 0; row < mask.height; ++row) {
+        const std::uint32_t* pixels = mask.pixels + row * mask.stride;
+        for (int column = 0; column < mask.width;) {
+            if (pixels[column] == 0) {
+                ++column;
+                continue;
+            }
+            const int runStart = column;
+            while (column < mask.width && pixels[column] != 0)
+                ++column;
+            // A line covers its start pixel and stops short of its end: exactly the run.
+            canvas.moveTo(left + runStart, top + row);
+            canvas.lineTo(left + column, top + row);
+        }
+    }
+}
+
+// Draws once more the pixels that the marker's axis strokes through (x, y) cover an even
+// number of times: in XOR mode they cancelled out, in Copy mode this changes nothing.
+void drawCancelledPixels(Canvas& canvas, std::span<const PixelPoint> arms, int x, int y) {
+    int reachX = 0, reachY = 0;
+    for (const PixelPoint& arm : arms) {
+        reachX = std::max(reachX, std::abs(arm.x));
+        reachY = std::max(reachY, std::abs(arm.y));
+    }
+    const int width = 2 * reachX + 1;
+    const int height = 2 * reachY + 1;
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+    const PixelBuffer box{mask.data(), width, height, width};
+    LineRaster lines(box);
+    // Copy sets the colour bits of every covered pixel, then Xor flips them once for each
+    // line over it: they stay set where the number of lines is even.
+    for (const LineRaster::Op op : {LineRaster::Op::Copy, LineRaster::Op::Xor}) {
+        lines.setOp(op);
+        for (const PixelPoint& arm : arms) {
+            lines.line(reachX - arm.x, reachY - arm.y, reachX, reachY);
+            lines.line(reachX, reachY, reachX + arm.x, reachY + arm.y);
+        }
+    }
+    for (std::uint32_t& pixel : mask)
+        pixel &= 0x00FFFFFF;
+    drawMaskRuns(canvas, box, x - reachX, y - reachY);
+}
+
 } // namespace
 
 void drawToolMarker(Canvas& canvas, const ViewState& view, int x, int y, Rgb color) {
@@ -25,8 +75,11 @@
         return;
     canvas.setPenColor(color);
     // Each axis is one stroke from its negative arm end through the point to its positive
-    // arm end: the same six arms, and the point itself is crossed an odd number of times,
-    // so it shows in XOR mode as well.
+    // arm end. Strokes that share pixels cancel out there in XOR mode (the point itself when
+    // an axis is seen end-on, whole arms when two axes fall on one line), so those pixels
+    // are drawn once more at the end.
+    PixelPoint arms[3];
+    std::size_t armCount = 0;
     for (const auto& axis : kAxes) {
         double ax = axis[0], ay = axis[1], az = axis[2];
         rotateForward(view, ax, ay, az);
@@ -36,7 +89,9 @@
         canvas.moveTo(x - dx, y - dy);
         canvas.lineTo(x, y);
         canvas.lineTo(x + dx, y + dy);
-    }
+        arms[armCount++] = {dx, dy};
+    }
+    drawCancelledPixels(canvas, arms, x, y);
 }
 
 void projectToolShape(ToolShapeList& shape, const ViewState& view) {
@@ -88,7 +143,8 @@
     }
     std::vector<std::uint32_t> mask(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
-    LineRaster lines(PixelBuffer{mask.data(), width, height, width});
+    const PixelBuffer box{mask.data(), width, height, width};
+    LineRaster lines(box);
     // Mask coordinates in double: a point far off the canvas is near the int limits.
     const auto maskOf = [left, top](PixelPoint at) {
         return PixelPoint{toPixel(static_cast<double>(at.x) - left),
@@ -102,21 +158,7 @@
         pen = at;
     }
 
-    for (int row = 0; row < height; ++row) {
-        const std::uint32_t* pixels = mask.data() + static_cast<std::ptrdiff_t>(row) * width;
-        for (int column = 0; column < width;) {
-            if (pixels[column] == 0) {
-                ++column;
-                continue;
-            }
-            const int runStart = column;
-            while (column < width && pixels[column] != 0)
-                ++column;
-            // A line covers its start pixel and stops short of its end: exactly the run.
-            canvas.moveTo(left + runStart, top + row);
-            canvas.lineTo(left + column, top + row);
-        }
-    }
+    drawMaskRuns(canvas, box, left, top);
 }
 
 void drawAnimatedTool(Workspace& ws, Canvas& canvas) {
